The logo tests leave part of the transition's running rules unchecked. Only one non-ending key is tried, no mouse button is held, the ending keys are pressed at a single clock value, and the black opening frames are tried from stage 0 alone. After a restart from the end credits, no test plays the logo on to the main menu. When a hand-over check fails, most messages do not say which case was running. Cover these situations, keep the present checks, and make a failing case identify itself, so that a change to the logo's rules is caught and easy to place.

The table in the end-rule test has six cases. Three press Escape, space and Enter at clock 100, one presses key 65 at the same clock, and two press nothing at 7500 and 7501. That pins the time limit exactly, but it says little about the keys. If the logo accepted a range of codes around space, or any key outside the letters, the table would still pass, because 65 is the single code that must not end it.

The rule itself is clear from what I know of the program: the logo ends on Escape, Space, Enter or after 7.5 seconds, and on nothing else. So the useful negative cases are the codes directly beside the three ending keys, which are 12, 14, 26, 28, 31 and 33. I add the Up and Down keys, 38 and 40, because the main menu reads those and a player may already be pressing them while the logo plays.

For the positive side I want the keys to work away from clock 100 as well. I take Escape at 10, and space and Enter at 5000. I deliberately keep these presses out of the last second, where the flash is being raised, because how a key press and that rise combine is a separate question. One more case without a key, at 60000, checks that the end is a limit that stays passed and not a match on 7501.

With more cases, the failure messages matter more. Today only the `menuState` check streams the key and the clock. The checks on `flashLevel`, `menuSelection` and the cleared keys print bare values, so a failure among them does not tell which row of the table was running. A `SCOPED_TRACE` at the top of the loop body attaches the key and the clock to every check in that pass, including the pointer checks, and it needs no text repeated on each line.

The hand-over checks are also needed by a second test, the one that plays a restarted logo to its end. Copying them would let the two lists drift apart, so I move them into a fixture function, `ExpectHandedOver`, which checks `menuState` against `kMainMenu` as well. The cost is that a failure is reported at a line inside that function. The trace makes up for that, since it names the case that called it. The existing `menuState` check in the loop stays, because it also covers the rows that play on.

Mouse buttons do not fit the table, whose rows hold a key, a clock and a result. Adding a column that is empty in nearly every row would make the table harder to read. A short separate test holds `leftButton`, `rightButton` and `middleButton` one at a time at clock 100 and expects `kLogoTransition` after each frame. Each button is released before the next one, so a failure points to a single button, and the message carries its index.

The opening has a similar gap. The present loop draws five black frames from stage 0, and the count is compared with 5 after the loop. A count that jumped early and then waited would pass. Checking `transitionStage` against `i + 1` inside the loop closes that: after the first frame it must be 1, after the second 2, and so on up to 5.

The count should also go on from wherever it stands. `transitionStage` is the number of black frames already counted, up to 5, so starting at 3 must give two black frames and starting at 4 just one. The new test runs the starts 1 to 5. For a start of 3 it draws frames at stages 3 and 4, expects both to be black, and expects the stage to read 4 and then 5. For a start of 5 it draws no black frame at all. In each pass a further frame at clock 10 must leave the stage at 5 and the logo still playing. I do not assert that this frame is bright, because so early in the explosion there may be little to see.

Both opening tests need the number of lit bytes, so that count becomes the fixture function `LitBytes`, with the same threshold of 20. The present count has one quiet weakness: if the pixel read ever returned an empty buffer, the sum would be 0 and the frame would pass as black. The function therefore also expects 320 x 240 x 3 bytes, which is the size of the RGB back buffer of the window that the suite creates.

The restart case finishes with checks on `gameClock` and `frameTime` and then sets the fixed step back to 0. It establishes the state after the restart, but it does not show there that the logo then runs properly. One specific danger is that the Escape which leaves the credits is also taken by the logo's first frame, so that the player lands in the main menu without seeing it. A frame drawn at the restarted clock, with `menuState` still expected to be `kLogoTransition`, tests exactly this.

From there the new test finishes the logo in both ways. Without a key, 7500 must still play and 7501 must hand over, the same limit as on a first run. With space pressed at 1500 it must hand over at once. I set `menuSelection` to 7 after the first frame, so the expected 0 has to come from the hand-over and not from a value that was already there. The restart goes through `HandleEscape`, because that is the path a player takes and it includes the handling of the key.

State between passes needs some care. In the table loop each key is released at the end of its pass, as before. In the restart loop the hand-over clears space, and the next test begins from a reset main-loop state anyway. The restart test uses `EXPECT` checks throughout and no `ASSERT`, because an early return would leave the fixed step at 10 for whatever runs next. I also place it last, so the earlier picture checks are not drawn with whatever the restart leaves in the context.

A plausible fault shows the gain. Suppose the logo took any code from 32 to 40 as an ending key. Under the present table, 32 ends, 65 plays on, and every check passes. With the new rows, 33, 38 and 40 each reach `kMainMenu` where `kLogoTransition` is expected, and the message names the key and clock 100. With the logo following its stated rules, all of these expectations should hold without touching the program itself.

@@ -54,6 +54,23 @@
     ResizeView(320, 240);
     LogoFrame();
   }
+  // The logo has handed over to the main menu: full flash, selection back at 0, no ending key left.
+  static void ExpectHandedOver() {
+    EXPECT_EQ(menuState, kMainMenu);
+    EXPECT_FLOAT_EQ(flashLevel, 1);
+    EXPECT_EQ(menuSelection, 0);
+    // The ending keys are cleared so the main menu does not take the same press.
+    EXPECT_EQ(keys[27] + keys[32] + keys[13], 0);
+  }
+  // The number of colour bytes above 20 in the back buffer; 0 for a black frame.
+  static int LitBytes() {
+    const std::vector<uint8_t> rgb = context->ReadPixels();
+    // An empty read would pass for a black frame.
+    EXPECT_EQ(rgb.size(), size_t(320) * 240 * 3);
+    int lit = 0;
+    for (uint8_t value : rgb) lit += value > 20;
+    return lit;
+  }
   static GLTestContext* context;
 };
 GLTestContext* LogoGL::context = nullptr;
@@ -64,11 +81,17 @@
     uint32_t clock;
     bool ends;
   };
-  // Escape, space and Enter (27, 32, 13) end the logo at once and key 65 does not; with no key,
-  // 7500 still plays and 7501 ends it.
-  const Case cases[] = {{27, 100, true}, {32, 100, true}, {13, 100, true}, {65, 100, false},
-                        {0, 7500, false}, {0, 7501, true}};
+  // Escape, space and Enter (27, 32, 13) end the logo at once, early or in mid-play. Key 65, the
+  // codes beside the ending keys and Up and Down (38, 40) do not. With no key, 7500 still plays
+  // and any later clock ends it.
+  const Case cases[] = {{27, 100, true},  {32, 100, true},  {13, 100, true},
+                        {27, 10, true},   {32, 5000, true}, {13, 5000, true},
+                        {65, 100, false}, {12, 100, false}, {14, 100, false},
+                        {26, 100, false}, {28, 100, false}, {31, 100, false},
+                        {33, 100, false}, {38, 100, false}, {40, 100, false},
+                        {0, 7500, false}, {0, 7501, true},  {0, 60000, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case: key " << c.key << ", clock " << c.clock);
     ResetGameState();
     // Stage 5 skips the black opening frames, which count the stage up from 0 to 5.
     transitionStage = 5;  // past the black frames
@@ -77,16 +100,39 @@
     menuSelection = 7;
     Frame(c.clock);
     EXPECT_EQ(menuState, c.ends ? kMainMenu : kLogoTransition) << "key " << c.key << " t " << c.clock;
-    if (c.ends) {
-      EXPECT_FLOAT_EQ(flashLevel, 1);
-      EXPECT_EQ(menuSelection, 0);
-      // The ending keys are cleared so the main menu does not take the same press.
-      EXPECT_EQ(keys[27] + keys[32] + keys[13], 0);
-    }
+    if (c.ends) ExpectHandedOver();
     // The pointer stands at (20, 15) whether or not the logo ended.
     EXPECT_FLOAT_EQ(pointerX, 20);
     EXPECT_FLOAT_EQ(pointerY, 15);
     keys[c.key] = 0;
+  }
+}
+
+TEST_F(LogoGL, PlaysOnUnderTheMouseButtons) {
+  transitionStage = 5;
+  uint8_t* const buttons[] = {&leftButton, &rightButton, &middleButton};
+  for (int i = 0; i < 3; ++i) {
+    *buttons[i] = 1;
+    Frame(100);
+    EXPECT_EQ(menuState, kLogoTransition) << "button " << i;
+    *buttons[i] = 0;
+  }
+}
+
+TEST_F(LogoGL, BlackFramesGoOnFromTheStageTheyStartAt) {
+  for (int first = 1; first <= 5; ++first) {
+    SCOPED_TRACE(testing::Message() << "first stage " << first);
+    transitionStage = uint8_t(first);
+    // Each black frame counts the stage up by one, so 5 - first of them are shown.
+    for (int stage = first; stage < 5; ++stage) {
+      Frame(0);
+      EXPECT_EQ(LitBytes(), 0) << "at stage " << stage;
+      EXPECT_EQ(transitionStage, stage + 1);
+    }
+    // At 5 the count stops and the logo plays.
+    Frame(10);
+    EXPECT_EQ(transitionStage, 5);
+    EXPECT_EQ(menuState, kLogoTransition);
   }
 }
 
@@ -102,10 +148,8 @@
   transitionStage = 0;
   for (int i = 0; i < 5; ++i) {
     Frame(0);
-    std::vector<uint8_t> rgb = context->ReadPixels();
-    int lit = 0;
-    for (size_t k = 0; k < rgb.size(); ++k) lit += rgb[k] > 20;
-    EXPECT_EQ(lit, 0) << "black frame " << i;
+    EXPECT_EQ(LitBytes(), 0) << "black frame " << i;
+    EXPECT_EQ(transitionStage, i + 1);
   }
   EXPECT_EQ(transitionStage, 5);
   // A 19 ms frame time with 100 frames 10 ms apart plays the first second of the explosion.
@@ -141,4 +185,30 @@
   SetFixedStep(0);
 }
 
+TEST_F(LogoGL, ARestartedLogoPlaysOnAndHandsOver) {
+  SetFixedStep(10);
+  // Key 0 lets the restarted logo run out; space (32) cuts it short.
+  for (int key : {0, 32}) {
+    SCOPED_TRACE(testing::Message() << "ended by key " << key);
+    menuState = kEndCredits;
+    keys[27] = 1;
+    HandleEscape();
+    // The Escape that left the credits does not end the logo as well.
+    Frame(gameClock);
+    EXPECT_EQ(menuState, kLogoTransition);
+    EXPECT_EQ(transitionStage, 5);
+    menuSelection = 7;
+    if (key) {
+      keys[key] = 1;
+      Frame(1500);
+    } else {
+      Frame(7500);
+      EXPECT_EQ(menuState, kLogoTransition);
+      Frame(7501);
+    }
+    ExpectHandedOver();
+  }
+  SetFixedStep(0);
+}
+
 }  // namespace
